In the popup menu window, the rule for which items can still be used after the menu is destroyed or changed while shown is written out twice: once where the items are painted and once where an item is looked up by index. The index range check is also repeated where the highlight changes. If one copy is altered and another is not, the window could paint items that it refuses to choose, or the reverse. Please have each rule stated in one place, with painting, highlighting, keyboard stepping and choosing behaving exactly as they do now.

The menu window keeps two things that can drift apart. `MenuWindowState` holds the `HMENU` and a vector of rectangles, one for each item that was measured, while the items themselves stay in the `Menu` that `FindMenu` returns. Other code can destroy or change that menu while the popup is up, so index `i` is only safe when both the menu and the rectangle vector have an element there. That condition is the rule this change is about.

Today `Paint` and `ItemOf` each work the rule out for themselves. `Paint` gets the state, calls `FindMenu`, takes `std::min(menu->items.size(), s->items.size())` and loops up to that count. `ItemOf` gets the state, calls `FindMenu`, and compares the index with the same `std::min` expression. Nothing ties the two together except that they happen to read the same. The comment explaining why the menu may be gone sits only in `Paint`, so someone who reads `ItemOf` alone has to guess the reason for the minimum.

There is a second, smaller repetition. `ItemOf` rejects a negative index, casts to `std::size_t`, compares, and casts again to subscript. `SetHotMenuItem` does the same with `changed` against the rectangle vector. Finally, both users of `ItemOf` follow it with the same question, `item && item->Choosable()`, so the function hands out something slightly more general than either of them wants.

I put the rule on `MenuWindowState`, because that is where the handle and the rectangles already live together. `LiveItems` returns a `std::span<const MenuItem>` over the part of the menu that still has a measured place, and an empty span when `FindMenu` returns null. The comment about a destroyed or changed menu moves there with it. `ChoosableItem` builds on `LiveItems` and returns the item only when it is present and choosable. `ItemOf` then has no remaining job and goes away. It is in the unnamed namespace, so no other file can depend on it.

The range check becomes a small template, `ElementAt`, that takes a span and an `int` index and returns a pointer or null. The alternative was to keep the check inside `ChoosableItem` and leave `SetHotMenuItem` alone, but the highlight code needs exactly the same guard on a vector of `RECT`, and the double cast is the noisy part in both. `SetHotMenuItem` names the type as `ElementAt<RECT>`, since the compiler cannot deduce a span's element type from a `std::vector` argument.

I also considered keeping `ItemOf` and having `Paint` call it for each index. That would state the rule once, but `Paint` would still need a bound for its loop, and each iteration would look up the window and its state again. `NextChoosableItem` already has that small waste today: it holds `s`, yet `ItemOf` calls `State(window)` again on every step. With the question asked of the state object, the loop uses the `s` that it has.

For painting, I separate the items from the background. `Paint` keeps the `BeginPaint` and `EndPaint` pair, the fill and the edge, and then calls `PaintItems` when the window has a state. `PaintItems` takes the live span, selects the menu font, sets the transparent background mode, draws each item in its rectangle and puts the old font back. It returns early when the span is empty, so with a destroyed menu the font and the background mode are left alone, as they are today. The one tiny difference is a menu that still exists but has no items left: today the font is selected and restored around a loop that draws nothing, and now that is skipped. No pixel depends on it.

Take a popup measured with five items whose menu has since shrunk to three. Today `Paint` computes a count of 3 and draws items 0 to 2, and `ItemOf` returns null for index 3 because 3 is not below the minimum of 3 and 5. Afterwards `LiveItems` has size 3, so `PaintItems` draws items 0 to 2, and `ChoosableItem(3)` gets null from `ElementAt` and returns null, which makes `ChoosableItemId` return 0 as before. If the menu is destroyed instead, both versions draw only the background and the edge, and return 0 for every index.

The highlight deliberately does not use `LiveItems`. Suppose that in the same shrunken menu item 4 is hot and the highlight is cleared with -1. Today 4 is below the five measured rectangles, so its rectangle is invalidated and the stale highlight gets painted over, while -1 invalidates nothing. `ElementAt<RECT>(s->items, 4)` gives the same rectangle and -1 gives null. Checking against the three live items would leave the old highlight on the screen, so the measured rectangles are the right range here.

For the same reason I leave the count in `NextChoosableItem` as the number of measured places. Switching it to the live count looks tidy, but the wrap-around would change when the starting index lies past the live items. With five places, a start of 4 and a step of 1 goes to index 0 today; with a count of 3 the same expression gives 2. Keeping the arithmetic untouched means that the arrow keys visit items in the same order as now.

The pointers and spans need a moment's care about lifetime. `ChoosableItem` returns a pointer into the vector owned by the `Menu`, not into the temporary span, so it stays valid after the span is gone, just as the pointer from `ItemOf` did. Both callers use it at once. `PaintItems` holds the span across the drawing calls, where `Paint` holds the `Menu` pointer today, so it assumes no more than before: the menu is not changed in the middle of one paint. The tracking loop calls `ChoosableItemId` both to decide what to highlight and to choose, and its signature and results do not change.

A test should pin down the cases where the two sizes differ. With the window open, it would append an item to the menu and check that `ChoosableItemId` returns 0 for the new index, which has no measured place. It would then destroy the menu and check that `ChoosableItemId` returns 0 and `NextChoosableItem` returns -1, and that a repaint still completes. Indices of -1 and one past the end belong there too, along with a grayed item and a separator, whose ids must come back as 0.

@@ -1,6 +1,7 @@
 // The popup window that shows a menu: its layout, its drawing and its
 // highlighted item. The modal loop that drives it is TrackPopupMenuEx's.
 #include <algorithm>
+#include <span>
 
 #include "user/builtin_controls.h"
 #include "user/menu.h"
@@ -25,10 +26,33 @@
 constexpr int kArrowColumn = 20;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
+// The element at `index`; null for -1 and for an index past the end.
+template <class T>
+const T* ElementAt(std::span<const T> all, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(index)];
+}
+
 struct MenuWindowState final : ControlState {
   HMENU menu = nullptr;
   std::vector<RECT> items;  // client coordinates, one per item
   int hot = -1;
+
+  // The menu's items that have a place in the window. The menu may have been
+  // destroyed or changed while shown: what is left of it keeps the places it
+  // was measured for.
+  std::span<const MenuItem> LiveItems() const {
+    const Menu* m = FindMenu(menu);
+    if (!m) return {};
+    return std::span<const MenuItem>(m->items).first(std::min(m->items.size(), items.size()));
+  }
+
+  // The item at `index` when it is still there and can be chosen; null
+  // otherwise.
+  const MenuItem* ChoosableItem(int index) const {
+    const MenuItem* item = ElementAt(LiveItems(), index);
+    return item && item->Choosable() ? item : nullptr;
+  }
 };
 
 MenuWindowState* State(HWND window) {
@@ -123,6 +147,18 @@
   DrawTextW(dc, item.text.c_str(), -1, &textRect, kTextFormat);
 }
 
+// The items the menu still has, each in the place it was measured for.
+void PaintItems(HDC dc, const MenuWindowState& state) {
+  const std::span<const MenuItem> live = state.LiveItems();
+  if (live.empty()) return;
+  const HGDIOBJ oldFont = SelectObject(dc, MenuFont());
+  SetBkMode(dc, TRANSPARENT);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    PaintItem(dc, live[i], state.items[i], static_cast<int>(i) == state.hot);
+  }
+  SelectObject(dc, oldFont);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
@@ -131,28 +167,8 @@
   GetClientRect(window, &client);
   Fill(dc, client, COLOR_MENU);
   RaisedEdge(dc, client);
-  const MenuWindowState* s = State(window);
-  // The menu may have been destroyed or changed while shown: what is left of
-  // it is drawn in the places it was measured for.
-  if (const Menu* menu = s ? FindMenu(s->menu) : nullptr) {
-    const HGDIOBJ oldFont = SelectObject(dc, MenuFont());
-    SetBkMode(dc, TRANSPARENT);
-    const std::size_t count = std::min(menu->items.size(), s->items.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      PaintItem(dc, menu->items[i], s->items[i], static_cast<int>(i) == s->hot);
-    }
-    SelectObject(dc, oldFont);
-  }
+  if (const MenuWindowState* s = State(window)) PaintItems(dc, *s);
   EndPaint(window, &ps);
-}
-
-const MenuItem* ItemOf(HWND window, int index) {
-  const MenuWindowState* s = State(window);
-  const Menu* menu = s ? FindMenu(s->menu) : nullptr;
-  if (!menu || index < 0 || static_cast<std::size_t>(index) >= std::min(menu->items.size(), s->items.size())) {
-    return nullptr;
-  }
-  return &menu->items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -206,9 +222,7 @@
   MenuWindowState* s = State(window);
   if (!s || s->hot == item) return;
   for (const int changed : {s->hot, item}) {
-    if (changed >= 0 && static_cast<std::size_t>(changed) < s->items.size()) {
-      InvalidateRect(window, &s->items[static_cast<std::size_t>(changed)], TRUE);
-    }
+    if (const RECT* place = ElementAt<RECT>(s->items, changed)) InvalidateRect(window, place, TRUE);
   }
   s->hot = item;
 }
@@ -220,15 +234,15 @@
   int index = from < 0 ? (step > 0 ? count - 1 : 0) : from;
   for (int tried = 0; tried < count; ++tried) {
     index = (index + step + count) % count;
-    const MenuItem* item = ItemOf(window, index);
-    if (item && item->Choosable()) return index;
+    if (s->ChoosableItem(index)) return index;
   }
   return -1;
 }
 
 UINT ChoosableItemId(HWND window, int index) {
-  const MenuItem* item = ItemOf(window, index);
-  return item && item->Choosable() ? item->id : 0;
+  const MenuWindowState* s = State(window);
+  const MenuItem* item = s ? s->ChoosableItem(index) : nullptr;
+  return item ? item->id : 0;
 }
 
 }  // namespace plat::user
